Clicking Upgrade again while the radio is still entering boot mode starts the run over, even when a different package has been loaded since. The window then treats it as the same run: it skips the model-change question, records the run under the first package, and measures progress against the first package's blocks. Starting over with a different package must count as a new run, with its own question, record and progress. The first run must be recorded as stopped. A run that is already over when the click returns should be recorded at that point, so that the next click starts cleanly.

`Button2Click` uses `runActive_` as its test for whether a click begins a run. When the flag is clear, the click may raise the model-change question. If the sequencer then writes a frame, a new `run_`, a new estimator and a new `blocksTotal_` are set up. When the flag is set, all of that is skipped, because a click during boot-mode entry "starts the same run again". That holds only if the package is the same, and nothing in these lines checks that.

The sequencer is handed `loadedPackage_` as it is at the second click, so it restarts with whatever is loaded then. Boot-mode entry does not count as busy for the sequencer, which is why it accepts the restart. Selecting a file probably remains possible in that phase for the same reason. The sequencer therefore moves on to the second package while the window's bookkeeping stays with the first.

Take package A, whose plan sends 100 blocks, and package B, which sends 250. I click Upgrade with A loaded, load B during boot-mode entry, and click again. Under the present lines `run_.RunPackage` stays A, `run_.PackageName` stays A's file name and `blocksTotal_` stays 100, while B goes to the radio. The completed run is reported to the observer as A, and the progress estimate works from 100 blocks although 250 are sent.

The missing question is worse than the wrong record. The comment above it says that a package for another model can leave the radio unusable, yet `!runActive_` in its condition switches the question off for exactly this click. The wrong record then feeds the same safeguard, since the observer answers `ModelChangeBefore` from the history of completed runs. A later question could be based on a package the radio never received.

With the new lines, the second click compares the loaded package with `run_.RunPackage`. B differs from A, so the question is considered as for any first click. Once the sequencer has written a frame, A's record goes out with the outcome "stopped: started again with another package" and, because its upload had not begun, 0 blocks. A new record starts for B with `blocksTotal_` at 250, a fresh estimator and a cleared `told_`.

I compare the images as well as the pointers. Selecting the same file twice presumably builds a second `Package` object with equal bytes, and a pointer comparison alone would then ask the same question again and split one run into two records. The vector comparison costs little on a click. If no package is loaded, there is nothing different to start, so a null pointer does not count as another package and the run under way keeps its record.

One alternative is to refuse to load a file while `runActive_` is set. That is shorter, but it takes away the chance to correct a wrong choice before any block has been sent. Another is to overwrite the package and the name in the existing record. That would hide the fact that the radio received a first request for A, while the observer is meant to hear of every run that sent one. Two runs with two records is the accurate account.

The first run's figures have to be taken before `sequencer_.Button2Click` is called, because the sequencer's last command problem covers only the time since the latest click. I close a copy of the record beforehand but send it only if the frame count has moved. If the radio cannot be opened and nothing is written, no new run exists, and the old record stays in place to be ended in the usual way.

I do not use `lastStatus_` as the outcome of the replaced run. If an earlier upload completed and no status text has been written since, `lastStatus_` still holds `UpgradeCompleteText`, and the stopped run would be recorded as completed. A fixed outcome text rules that out, because `Completed` is derived from the outcome. `EndRun` goes through the same helper with `lastStatus_`, so its results are the same as today.

I also hold the package and its name in locals across the sequencer's call. A box shown inside that call can keep events running, and `loadedPackage_` could change before the record is filled in. Likewise, whether this is the same run again is settled before the call, so a restarted run that ends inside such a box does not get a second record.

The click can now end a run, so it needs what the timer and USB handlers already do afterwards. At present `Button2Click` finishes with `TellProgress` alone. If a run is over before the click returns, `runActive_` is set after the ending text has passed and stays set until some later event reaches `AfterHandler`. A second click in between would be taken for the same run. Counting the click in `handlerDepth_` and calling `AfterHandler` records that run at once and shows any notice after the handler has returned. I wrap that call in `Guarded`, because the click's `TellProgress` is guarded today and its errors should keep going to the error box.

While the question about B is open, timers continue and A's run goes on. If the answer is No, A simply continues, which is what the user had already started. If A reaches its upload before the answer, the existing `sequencer_.Busy()` check after the box returns and B is not started, in line with the rule that an upload is not interrupted. Stopping A before asking would avoid that case, but then a No would cancel a run nobody asked to cancel.

The tests should load A, click, load B during boot-mode entry and click again with a recording observer. They should expect `ModelChangeBefore` to be called for B, one `RunEnded` for A that is not completed and has 0 blocks, and later one for B with B's name and block count. Answering No should send no new enter request and leave A's run active. Clicking again with A still loaded, or with A loaded a second time, should ask nothing and give one record.

A further test should cover a run whose ending text is written during the click itself, expecting one `RunEnded` as soon as `Click` returns and a proper new record for the next click. What remains to be checked is how the history's readers display an outcome they have not met before. They probably treat it as free text, since the model-change answers are already stored as outcomes of that kind.

@@ -10,6 +10,30 @@
 #include "window/window_texts.h"
 
 namespace quenfall::window {
+
+namespace {
+
+// The outcome recorded for a run in boot-mode entry whose place the run of another package
+// took. English, as every outcome the records keep.
+constexpr std::string_view ReplacedRunOutcome = "stopped: started again with another package";
+
+// Whether loaded is a package other than the running one. The same file selected twice is
+// two objects with the same bytes, and still one package; no package is not another one.
+bool IsAnotherPackage(const std::shared_ptr<const Package>& loaded, const std::shared_ptr<const Package>& running) {
+    if (!loaded || loaded == running) return false;
+    return !running || loaded->Image != running->Image;
+}
+
+// Completes the record of a run that ends now.
+void CloseRecord(WindowRunEnd& run, std::string_view outcome, std::uint32_t blocksSent, std::string commandProblem) {
+    run.End = std::chrono::system_clock::now();
+    run.Outcome.assign(outcome);
+    run.Completed = outcome == UpgradeCompleteText;
+    run.BlocksSent = blocksSent;
+    run.LastCommandProblem = std::move(commandProblem);
+}
+
+}  // namespace
 
 FlashWindow::FlashWindow(DeviceLink& link, WindowFace& face, TimerBank& timers, std::u16string applicationTitle)
     : link_(link),
@@ -68,7 +92,13 @@
 void FlashWindow::Click(ControlId control) {
     switch (control) {
     case ControlId::Button1: Guarded([this] { Button1Click(); }); break;
-    case ControlId::Button2: Guarded([this] { Button2Click(); }); break;
+    case ControlId::Button2:
+        // This click can end a run, as a timer or a USB notice can, and is followed up alike.
+        ++handlerDepth_;
+        Guarded([this] { Button2Click(); });
+        --handlerDepth_;
+        Guarded([this] { AfterHandler(); });
+        break;
     case ControlId::SpeedButton1: Guarded([this] { SpeedButton1Click(); }); break;
     case ControlId::SpeedButton2: Guarded([this] { SpeedButton2Click(); }); break;
     // Only Label3 opens the address; a click on Label4 does nothing.
@@ -117,11 +147,7 @@
 void FlashWindow::EndRun() {
     runActive_ = false;
     runJustEnded_ = true;
-    run_.End = std::chrono::system_clock::now();
-    run_.Outcome = lastStatus_;
-    run_.Completed = lastStatus_ == UpgradeCompleteText;
-    run_.BlocksSent = tally_.Blocks() - blocksAtStart_;
-    run_.LastCommandProblem = sequencer_.LastNonGoodOutcomeText();
+    CloseRecord(run_, lastStatus_, tally_.Blocks() - blocksAtStart_, sequencer_.LastNonGoodOutcomeText());
     if (runObserver_) runObserver_->RunEnded(run_);
     // Before the completion's pause and box.
     TellProgress();
@@ -141,7 +167,8 @@
 }
 
 void FlashWindow::AfterHandler() {
-    // A run the device watch ended between two blocks sets no ending text of its own.
+    // A run the device watch ended between two blocks sets no ending text of its own; one
+    // that was over before the Upgrade click returned had no record yet when it set its text.
     if (runActive_ && !sequencer_.Busy()) {
         bool timerOn = false;
         for (TimerId id : SequencerTimers) timerOn = timerOn || timers_.IsOn(id);
@@ -209,34 +236,53 @@
 }
 
 void FlashWindow::Button2Click() {
+    // A click during boot-mode entry starts over. With the package of the run under way it is
+    // the same run again; with another one, loaded meanwhile, it is a new run like any other.
+    const auto replacesRun = [this] { return runActive_ && IsAnotherPackage(loadedPackage_, run_.RunPackage); };
     // A package for another model than the radio last took can leave it unusable: asked
     // first, No by default, the answer recorded. The status line stays as it is.
-    if (!runActive_ && loadedPackage_ && runObserver_ != nullptr && !sequencer_.Busy()) {
+    if (loadedPackage_ && runObserver_ != nullptr && !sequencer_.Busy() && (!runActive_ || replacesRun())) {
         if (const std::optional<ModelChange> change = runObserver_->ModelChangeBefore(*loadedPackage_)) {
             const std::shared_ptr<const Package> package = loadedPackage_;
             const bool allowed = face_.AskBox(applicationTitle_, ModelChangeQuestion(*change));
             runObserver_->ModelChangeAnswered(*change, package, loadedName_, allowed);
             const std::string notice = runObserver_->NoticeAfterRun();
             if (!notice.empty()) face_.ShowBox(BoxOwner::Window, BoxIcon::None, applicationTitle_, Utf16(notice));
-            // The box's own loop may have let a run start or the package change meanwhile.
+            // The box's own loop may have let a run start, the run under way reach its upload
+            // or the package change meanwhile.
             if (!allowed || sequencer_.Busy() || loadedPackage_ != package) return;
         }
     }
+    // Held for the record: a box inside the sequencer's click may let the package change.
+    const std::shared_ptr<const Package> runPackage = loadedPackage_;
+    const std::string runPackageName = loadedName_;
+    // What the run under way has come to, taken before the sequencer starts over.
+    std::optional<WindowRunEnd> replaced;
+    if (replacesRun()) {
+        replaced.emplace(run_);
+        CloseRecord(*replaced, ReplacedRunOutcome, tally_.Blocks() - blocksAtStart_,
+                    sequencer_.LastNonGoodOutcomeText());
+    }
+    const bool sameRun = runActive_ && !replaced;
     const std::uint32_t frames = tally_.Frames();
-    sequencer_.Button2Click(loadedPackage_);
-    // A click during boot-mode entry starts the same run again; the record is of the run.
-    if (!runActive_ && tally_.Frames() != frames) {
-        runActive_ = true;
-        run_ = WindowRunEnd{};
-        run_.RunPackage = loadedPackage_;
-        run_.PackageName = loadedName_;
-        run_.Start = std::chrono::system_clock::now();
-        blocksAtStart_ = tally_.Blocks();
-        estimator_.emplace();
-        told_ = RunProgress{};
-        blocksTotal_ = loadedPackage_ ? PlanUpload(loadedPackage_->Header, loadedPackage_->Selection.ScrambleMode).SentBlocks : 0;
-    }
-    TellProgress();
+    sequencer_.Button2Click(runPackage);
+    // The same run started again keeps its one record; without a request no run began.
+    if (sameRun || tally_.Frames() == frames) return;
+    // A replaced run that ended in a box inside the click has been told of already.
+    const bool tellReplaced = replaced && runActive_;
+    runActive_ = true;
+    run_ = WindowRunEnd{};
+    run_.RunPackage = runPackage;
+    run_.PackageName = runPackageName;
+    run_.Start = std::chrono::system_clock::now();
+    blocksAtStart_ = tally_.Blocks();
+    estimator_.emplace();
+    told_ = RunProgress{};
+    blocksTotal_ = runPackage ? PlanUpload(runPackage->Header, runPackage->Selection.ScrambleMode).SentBlocks : 0;
+    if (tellReplaced) {
+        runJustEnded_ = true;
+        if (runObserver_) runObserver_->RunEnded(*replaced);
+    }
 }
 
 void FlashWindow::SpeedButton1Click() { face_.RequestClose(); }
